Child windows are measured by client origin and client size, but the child setters hand those figures to SetWindowPos as if they described the outer window. For a child with a border, setting the left coordinate also shifts the top, setting the width also shrinks the height, and the value set is not the value read back. Setting a child's left, top, width or height should give its client area that value and leave the other coordinate or dimension where it was, whatever border it has. Borderless children and top-level windows must behave as they do now.

The getters and setters of ChildWindow disagree about which rectangle they describe. Left() and Top() come from ClientOriginInParent, which gives the client area's corner in the parent's client coordinates, and Width() and Height() come from GetClientRect. SetWindowPos knows nothing of the client area. For a child window it takes the position of the window's outer corner in the parent's client area, and the outer size with the frame included.

As long as the child has no frame, the two rectangles coincide and nothing goes wrong. The comment on ClientOriginInParent says as much: for a borderless child the client origin is exactly the window's position in the parent. The setters rely on that condition without stating it. Once a child has a border, each setter mixes client values into an outer rectangle, and it does so on both axes, because the value it keeps is read through a client getter too.

Take a child with a one-pixel border whose outer rectangle sits at (12,24) in the parent and measures 102 by 52. Its client origin is (13,25) and its client size is 100 by 50. SetWidth(200) now passes 200 and Height(), which is 50, so the outer size becomes 200 by 50 and the client 198 by 48. The width is two short of the request, and the height has lost two pixels although nobody asked to change it. A second SetWidth(200) takes the client height down to 46.

Moving goes wrong in the same way. On that child, SetLeft(13) asks for the place it already has, yet the present call passes 13 and Top(), which is 25, so the window's corner lands at (13,25) and the client origin at (14,26). Setting a new place in two steps makes it worse: SetLeft(40) followed by SetTop(60) ends with the client origin at (42,61), because the second call reads back a left of 41 and places the outer corner there.

The class already promises that a setter keeps the other coordinate or dimension, and that places and sizes are client ones. So I treat the getters as right and bring the setters into line with them. The opposite choice, making the getters report the outer rectangle, would change what every reader of a bordered child gets and would contradict that description of the class.

The conversion needs four numbers: how far the client corner lies inside the window's corner horizontally and vertically, and by how much the outer width and height exceed the client's. I put them in a small ClientFrame struct filled by MeasureFrame, which compares GetWindowRect with the client corner carried to the screen by ClientToScreen, and with the client size. Two helpers use it. PlaceClientOrigin subtracts the left and top offsets before calling SetWindowPos, and ResizeClient adds the extra width and height.

I considered computing the frame from the window styles with AdjustWindowRectEx. That function leaves scroll bars out, and it can't know about a window that answers WM_NCCALCSIZE in its own way. GetClientRect reflects both, so a style-based frame could disagree with what Width() and Height() report. Measuring the live window uses the same source as the getters, and it fits the principle that the window itself is the only record of place and size.

Measuring also makes the kept axis exact by construction. The unchanged y passed to PlaceClientOrigin is Top(), and subtracting the measured top offset from it gives back the present outer top. In the same way Height() plus the measured extra height is the present outer height. With the example child, SetWidth(200) now passes 202 by 52, which leaves a client area of 200 by 50, and repeating the call changes nothing. SetLeft(13) passes (12,24), the corner it already has, and SetLeft(40) followed by SetTop(60) ends with the client origin at (40,60).

For a borderless child all four numbers are zero, so SetWindowPos receives exactly the arguments it gets today. A borderless child with a client size of 100 by 50 still goes to an outer size of 200 by 50 on SetWidth(200). The SWP_NOZORDER flag stays together with SWP_NOSIZE or SWP_NOMOVE, and InvalidateParent still runs after the move or resize, so the parent repaints at the same point as before.

Since the resize helper needs the client size as well, I move the GetClientRect call into a ClientSize function and let Width() and Height() use it. The getters return the same numbers as before. The remark that the client's top-left is always at 0,0 goes with the call, because that is where it explains why right and bottom can serve as width and height.

Top-level windows do not have this fault. OuterRect is a plain GetWindowRect result, and the top-level place and size are outer ones, frame included, which is just what SetWindowPos expects. Running them through the same helpers would be wrong, since a form's width would then grow by its frame. I put a comment at OuterRect so that the difference between the two classes reads as deliberate.

There are a few edges to be aware of. The frame is measured before the resize, so if a resize makes a scroll bar appear or vanish, the client area can differ from the request by that bar. A bordered child squeezed below the thickness of its own border probably reports less frame than it will have at full size, so the first resize from there may fall short, and the next one measures the full frame. SetWidth(0) on a bordered child now leaves the border standing, because zero is the client width; hiding is the job of Show.

The program moves and sizes its signs through these child setters. Whether any of those windows has a border still has to be checked. If one does, its client area will land where the number says instead of a border's thickness further in, and its size will match the number too. Any caller that compensates for the old offset by hand would have to stop doing so, though I have no particular one in mind.

A test should create a parent with a WS_BORDER child, set each of the four values in turn, and check after each call that all four getters return the expected numbers, including the ones that were not set. Calling one setter twice with the same value pins the drift, since the second call must change nothing. The same sequence on a borderless child should compare the outer rectangle with the requested values directly, which guards the behaviour that existing callers probably depend on.

@@ -4,6 +4,10 @@
  * setter reads back from the window the coordinate or dimension it keeps before calling
  * SetWindowPos, so the window itself is the only record of place and size; only the show and
  * enable states are also kept in fields.
+ *
+ * SetWindowPos works on outer rectangles, frame included. Top-level windows are measured that
+ * way already; the child setters measure the frame around the client area and allow for it, so
+ * that what they set is what the child getters read back.
  */
 #include "base/WindowRecords.h"
 
@@ -13,7 +17,8 @@
 
 // The client origin of a child in its parent's client coordinates: the window's top-left
 // corner minus that same point carried from the parent's client space into the child's.
-// For a borderless child this is exactly the window's position in the parent.
+// For a borderless child this is exactly the window's position in the parent; a border puts
+// the client origin further in than the window's corner.
 POINT ClientOriginInParent(HWND window)
 {
     RECT windowRect{};
@@ -25,49 +30,87 @@
     return POINT{windowRect.left - corner.x, windowRect.top - corner.y};
 }
 
+SIZE ClientSize(HWND window)
+{
+    RECT rc{};
+    GetClientRect(window, &rc);
+    // GetClientRect always puts the client's top-left at 0,0, so right and bottom are the width
+    // and height.
+    return SIZE{rc.right, rc.bottom};
+}
+
+// The frame around a child's client area: how far the client's top-left corner lies inside the
+// window's, and how much wider and taller the window is than its client area. All four are
+// zero for a borderless child.
+struct ClientFrame {
+    LONG left;
+    LONG top;
+    LONG extraWidth;
+    LONG extraHeight;
+};
+
+// Measured from the live window, so it covers whatever the window really has around its client
+// area, scroll bars included.
+ClientFrame MeasureFrame(HWND window)
+{
+    RECT windowRect{};
+    GetWindowRect(window, &windowRect);
+    POINT clientCorner{0, 0};
+    ClientToScreen(window, &clientCorner);
+    const SIZE client = ClientSize(window);
+    return ClientFrame{clientCorner.x - windowRect.left, clientCorner.y - windowRect.top,
+                       windowRect.right - windowRect.left - client.cx,
+                       windowRect.bottom - windowRect.top - client.cy};
+}
+
+// Moves a child so that its client area starts at (x, y) in the parent's client area.
+void PlaceClientOrigin(HWND window, int x, int y)
+{
+    const ClientFrame frame = MeasureFrame(window);
+    // SWP_NOSIZE makes the zero size ignored.
+    SetWindowPos(window, nullptr, x - frame.left, y - frame.top, 0, 0,
+                 SWP_NOZORDER | SWP_NOSIZE);
+}
+
+// Resizes a child so that its client area, not its outer rectangle, is width by height.
+void ResizeClient(HWND window, int width, int height)
+{
+    const ClientFrame frame = MeasureFrame(window);
+    // SWP_NOMOVE makes the zero position ignored.
+    SetWindowPos(window, nullptr, 0, 0, width + frame.extraWidth, height + frame.extraHeight,
+                 SWP_NOZORDER | SWP_NOMOVE);
+}
+
 }  // namespace
 
 int ChildWindow::Left() const { return ClientOriginInParent(handle_).x; }
 int ChildWindow::Top() const { return ClientOriginInParent(handle_).y; }
 
-int ChildWindow::Width() const
-{
-    RECT rc{};
-    GetClientRect(handle_, &rc);
-    // GetClientRect always puts the client's top-left at 0,0, so right and bottom are the width
-    // and height.
-    return rc.right;
-}
-
-int ChildWindow::Height() const
-{
-    RECT rc{};
-    GetClientRect(handle_, &rc);
-    return rc.bottom;
-}
+int ChildWindow::Width() const { return ClientSize(handle_).cx; }
+int ChildWindow::Height() const { return ClientSize(handle_).cy; }
 
 void ChildWindow::SetLeft(int x) const
 {
-    // SWP_NOSIZE makes the zero size ignored, and Top() supplies the unchanged y.
-    SetWindowPos(handle_, nullptr, x, Top(), 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    // Top() supplies the unchanged y.
+    PlaceClientOrigin(handle_, x, Top());
     InvalidateParent();
 }
 
 void ChildWindow::SetTop(int y) const
 {
-    SetWindowPos(handle_, nullptr, Left(), y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+    PlaceClientOrigin(handle_, Left(), y);
     InvalidateParent();
 }
 
 void ChildWindow::SetWidth(int width) const
 {
-    SetWindowPos(handle_, nullptr, 0, 0, width, Height(), SWP_NOZORDER | SWP_NOMOVE);
+    ResizeClient(handle_, width, Height());
     InvalidateParent();
 }
 
 void ChildWindow::SetHeight(int height) const
 {
-    SetWindowPos(handle_, nullptr, 0, 0, Width(), height, SWP_NOZORDER | SWP_NOMOVE);
+    ResizeClient(handle_, Width(), height);
     InvalidateParent();
 }
 
@@ -82,6 +125,8 @@
     InvalidateRect(GetParent(handle_), nullptr, TRUE);
 }
 
+// This is the rectangle SetWindowPos works on, so the top-level setters pass its values on as
+// they are, without the frame arithmetic of the child setters.
 RECT TopLevelWindow::OuterRect() const
 {
     RECT rc{};
